Check boxes and radio buttons with the BS_LEFTTEXT style look the same in the terminal as those without it: the bracketed mark comes first and the text follows. The style asks for the opposite, so a dialog that lines its marks up at the right comes out in the wrong order. With this style, show the text from the control's left edge and the mark at its right edge, with the focus and the cursor still on the mark. The cells these controls take should suit that arrangement. Buttons without the style must look and sit exactly as they do now.

`PaintMarkedButton` always puts the opening bracket at `r.x`, the mark at `r.x + 1` and the closing bracket at `r.x + 2`, and it writes the text from `r.x + 4`. Nothing in it looks at the style of `p.control`. `BS_LEFTTEXT` is already declared among the button styles and `ControlView` carries the full `style`, so the information reaches the painter and is simply ignored there.

The layout has the same assumption built in. For both kinds, `ControlCells` rounds the left edge up, rounds the right edge up and adds one cell to the width. That suits a mark on the left: the mark stays inside the left edge, and the extra cell it needs pushes the text further right. If I moved only the drawing, the mark would stand in that extra cell beyond the right edge. In a control that reaches the edge of the client area, the region would then drop the closing bracket.

So I mirror the layout as well. With the style, the right edge rounds down, the left edge rounds down, and the extra cell goes in front of the text. In the first column there is no cell in front, so I take none there; a text that fits tightly can then lose its last letter, which is better than losing its first one off the canvas. Both places need the same answer about the style, so a small `MarkOnRight` helper gives it. It is meant for these two kinds only, because the same bit is `ES_PASSWORD` in an edit control.

Take a checked box at x 8 with cx 60 and the text "Duplex". At present `r.x` is 2 and the width is 17 + 1 - 2 = 16, and the row shows "[x] Duplex" from column 2, whether or not the style is set. With the style, `r.x` becomes 1 and the width 17 - 1 = 16. "Duplex" then takes columns 1 to 6, and "[x]" takes columns 14 to 16, the last one being the last whole cell before unit 68. Without the style the numbers stay at 2 and 16.

In the painter I compute one column for the mark, `markX`, and let the three bracket cells and the cursor depend on it. Without the style it equals `r.x`, so those calls receive the values they receive today, and the text branch keeps its present columns and limit. I prefer this to a second painter for the style, because the two would repeat the brackets, the focus attribute and the cursor, and could drift apart.

The text on the left needs a limit that keeps one blank before the mark, so it stops at `markX - 1`. In 8 cells, "Duplex" comes out as "Dupl [x]", matching the "[x] Dupl" that the usual order gives in the same width. A short text leaves a gap, which I fill with blanks in the same attribute, so that the focus reads as one bar from the text to the mark and not as two separate pieces. An empty text draws no blanks, just as the present code skips its separating space.

A very narrow control needs care, since `right - 3` could fall before `r.x`. Holding `markX` at `r.x` or later means the mark starts at the left edge and runs over the right one, as it does today in such a control. In that case the text limit lies before `r.x`, so `Text` writes nothing, returns its starting column, and no blanks follow either.

A test should pin the cells and the painted row for a check box and a radio button with the style, including one at x 0 and one whose right edge is not a multiple of four units. It should also cover a text that is cut, the underline of a letter marked with '&', and the cursor on the middle cell of the mark. One pair of cases without the style would show that their cells and text are unchanged.

@@ -21,6 +21,10 @@
 // Rounding up is rounding down with the sign turned: for 5 and 4, FloorDiv(-5, 4) is -2, so the
 // result is 2.
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Whether a check box or radio button has its text on the left and its mark on the right. To be
+// asked of these two kinds only: in the style of an edit the same bit is ES_PASSWORD.
+bool MarkOnRight(const ControlView& c) { return (c.style & BS_LEFTTEXT) != 0; }
 
 }  // namespace
 
@@ -285,8 +289,17 @@
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
             // Their mark takes a cell more than the platform's small circle.
-            r.x = CeilDiv(left, kUnitsAcross);
-            r.width = CeilDiv(right, kUnitsAcross) + 1 - r.x;
+            if (MarkOnRight(c)) {
+                // The mirror image of the usual layout: the mark keeps inside the right edge and
+                // the extra cell goes before the text. In the first column there is none to take,
+                // and the text has to do with a cell less.
+                r.x = FloorDiv(left, kUnitsAcross);
+                if (r.x > 0) --r.x;
+                r.width = FloorDiv(right, kUnitsAcross) - r.x;
+            } else {
+                r.x = CeilDiv(left, kUnitsAcross);
+                r.width = CeilDiv(right, kUnitsAcross) + 1 - r.x;
+            }
             middleLine();
             break;
         case ControlKind::PushButton:
@@ -365,21 +378,32 @@
     if (p.focused) p.client.Cursor(at, r.y);
 }
 
-// Check boxes and radio buttons: a mark in brackets, then the text. The
-// focus takes the brackets too, so that it shows on a control whose text
-// is empty or cut off.
+// Check boxes and radio buttons: a mark in brackets, then the text, or with
+// BS_LEFTTEXT the text and then the mark at the right edge. The focus takes
+// the brackets too, so that it shows on a control whose text is empty or
+// cut off.
 void PaintMarkedButton(const ControlPaint& p, char32_t open, char32_t mark, char32_t close) {
     const CellRect& r = p.cells;
     const uint8_t a = static_cast<uint8_t>(p.attr | FocusAttr(p));
     const Label label = ShownLabel(p.control);
-    p.client.Put(r.x, r.y, open, a);
-    p.client.Put(r.x + 1, r.y, mark, a);
-    p.client.Put(r.x + 2, r.y, close, a);
-    if (!label.text.empty()) p.client.Put(r.x + 3, r.y, U' ', a);
-    // The mark and the space after it take four cells; the text gets what is left up to the
-    // control's right edge.
-    p.client.Text(r.x + 4, r.y, label, a, r.x + r.width);
-    if (p.focused) p.client.Cursor(r.x + 1, r.y);
+    const int right = r.x + r.width;
+    const bool markOnRight = MarkOnRight(p.control);
+    // In a control narrower than the mark, the mark starts at the left edge either way.
+    const int markX = markOnRight ? std::max(right - 3, r.x) : r.x;
+    p.client.Put(markX, r.y, open, a);
+    p.client.Put(markX + 1, r.y, mark, a);
+    p.client.Put(markX + 2, r.y, close, a);
+    // The mark and the space beside it take four cells; the text gets what is left up to the
+    // control's other edge.
+    if (!markOnRight) {
+        if (!label.text.empty()) p.client.Put(r.x + 3, r.y, U' ', a);
+        p.client.Text(r.x + 4, r.y, label, a, right);
+    } else if (!label.text.empty()) {
+        // Blanks join a short text to the mark, so that the focus shows as one bar.
+        int x = p.client.Text(r.x, r.y, label, a, markX - 1);
+        for (; x < markX; ++x) p.client.Put(x, r.y, U' ', a);
+    }
+    if (p.focused) p.client.Cursor(markX + 1, r.y);
 }
 
 void PaintCheckBox(const ControlPaint& p) {
